Several press-and-hold cases claim more than they check. The comment on the short click says that a release long after the first delay still gives one step, which is false, and the case only clicks without letting time pass. The double click is never released, the refused press and the out-of-table code are let go before a tick could come, and a blocked step is never allowed to act again. Make these cases cover the time while the button is down, with exact step times around the first ticks, and correct the comment.

The repeat has a simple contract. There is one step at the press, a first tick at 300 ms that only shortens the interval, and then a step every 70 ms, so the first repeated step comes at 370 ms. What a user gets therefore depends on how long the button stays down. Several of these cases never let time pass during the hold, or never finish it, so a fault in that interval would go past them.

The clearest fault is in `clicCourt`. Its comment says that a release before the first delay, or long after it, gives one step. The second half is wrong: a button held for 1000 ms steps at 0 and then at 370, 440 and so on up to 1000, which makes 11 steps. The body does not exercise either half properly, because `QTest::mouseClick` presses and releases at the same instant of the piloted clock, and `avance(1000)` only runs afterwards. What it really checks is that nothing comes after an immediate click. I keep that check and make the comment say just that.

The durations need a case of their own. Since `clicCourt` stays a plain click, I add `relacheApres`, driven by a data table that gives the hold time and the list of step times. The interesting values sit on both sides of each boundary: 299 and 300 around the first tick, 369 and 370 around the first repeat, 439 and 440 around the second. I prefer a table to a loop inside one function, because `init` and `cleanup` run for each row. Each hold thus starts on a fresh clock at 0, and a failure names the row.

Two rows show what this buys. With a hold of 369 ms the expected list is {0}: the tick at 300 has passed but is not a step. With 370 ms it is {0, 370}, because `avance` also ticks what is due at the end of the interval it covers. Under the present `clicCourt` neither hold is tried, and the only value seen is `valeur_` equal to 1 after an instantaneous click. Comparing `pas_` instead of a count also catches a step that comes at the wrong time while the total is right.

The same case checks the list before the release and again 1000 ms after it. The first comparison separates steps made by the hold from anything the release might add. The second makes sure that no tick survives the release, whether it happens in the first delay or between two repeats. The timer must also be inactive and its interval back at 300, since every new press has to start with the first delay.

`doubleClicCompteDeux` stops half way. `QTest::mouseDClick` on a widget sends the double click event alone, so the 1000 ms that follow are really a second press held down, and no release ever arrives. The `Image` control treats the release that ends a double click specially, which makes it worth sending. I add it after the existing checks and expect `valeur_` to stay at 2 with the timer still stopped. Then I press again and expect steps at the press and 370 ms later, so that the double click is seen to leave nothing behind.

In `pasImpossible` the value sits at 1000 for the whole hold, so the case cannot tell a step that is asked at every tick from one that was refused for good at the press. `Repetition` documents `possible` as saying whether the step may act now, and that is what a held button relies on when its value comes back within bounds. The timer is still active after 1000 ms, so I can lower the value there and watch the repeat pick up.

The times work out exactly. Ticks fall at 300, 370 and so on, and the tick at 1000 has just passed when `avance(1000)` returns. With `valeur_` set to 998, another 69 ms must leave it at 998, and one more millisecond must give 999 at 1070. The next tick at 1140 brings it to 1000, and from there the bound stops it again. The expected `pas_` is {1070, 1140}, and an `isEmpty` check before the value is lowered confirms that no earlier tick ran the action.

`testeAvantAppui` has a related weakness on its refused press. It checks `heure`, the timer and the stored code at once, then releases. Merely moving the clock on with `heure` at 4320 would add little, because a stray tick would be refused by the bound anyway. So I first lower `heure` to 4000 while the button is down and then advance 1000 ms. If the press had started the timer, `heure` would climb in steps of 5. It has to stay at 4000, with the timer inactive and `actionRepetee` still 0. The next part of the case sets `heure` to 4315 itself, so it is not affected.

`codeHorsTable` calls `appui(11)` and later `relache()` with no time between them, so a tick carrying that code is never given a chance. I let 1000 ms pass before the release and expect `valeur_` to remain 0. I do not assert whether the timer runs during that hold, because the contract does not say, and only the absence of a step matters. After the release the timer must be stopped, and a real press of `bouton_` must store code 5 and repeat at 370 ms.

I considered correcting the comment on `clicCourt` and leaving the rest, but the missing hold is the same gap in each of these cases. I also considered relying on Qt's own timer for the durations. That would be slow, and it could not distinguish 369 ms from 370 ms on a busy machine, which is precisely why the piloted clock exists.

No existing check is dropped or relaxed, and the program itself needs no change. The new expectations follow from the documented delays, from `possible` being asked at each step and from the release stopping the timer. The one thing I infer is that a tick with an out-of-table code is ignored like the press itself. That is probably so, since the press already has to make its own step harmlessly, and the longer hold in `codeHorsTable` now pins it down.

@@ -15,6 +15,8 @@
     void cleanup();
     void maintenu();
     void chaqueAppuiAttendDeNouveau();
+    void relacheApres_data();
+    void relacheApres();
     void clicCourt();
     void doubleClicCompteDeux();
     void pasImpossible();
@@ -111,7 +113,35 @@
     QTest::mouseRelease(bouton_, Qt::LeftButton);
 }
 
-// Released before the first delay, or long after it: one step.
+// Held for `tenu` ms: the first tick, at 300 ms, is no step, so a release before 370 ms leaves
+// the press its one step; a step due at the very millisecond of the release has already come.
+void TestRepetition::relacheApres_data()
+{
+    QTest::addColumn<int>("tenu");
+    QTest::addColumn<QList<qint64>>("attendus");
+    QTest::newRow("before the first tick") << 299 << QList<qint64>{0};
+    QTest::newRow("at the first tick") << 300 << QList<qint64>{0};
+    QTest::newRow("before the first repeat") << 369 << QList<qint64>{0};
+    QTest::newRow("at the first repeat") << 370 << QList<qint64>{0, 370};
+    QTest::newRow("before the second repeat") << 439 << QList<qint64>{0, 370};
+    QTest::newRow("at the second repeat") << 440 << QList<qint64>{0, 370, 440};
+}
+
+void TestRepetition::relacheApres()
+{
+    QFETCH(int, tenu);
+    QFETCH(QList<qint64>, attendus);
+    QTest::mousePress(bouton_, Qt::LeftButton);
+    horloge_->avance(tenu);
+    QCOMPARE(pas_, attendus);
+    QTest::mouseRelease(bouton_, Qt::LeftButton);
+    QVERIFY(!repetition_->timer().isActive());
+    QCOMPARE(repetition_->timer().interval(), 300);
+    horloge_->avance(1000);
+    QCOMPARE(pas_, attendus);
+}
+
+// Released at once: one step, and no other after the release.
 void TestRepetition::clicCourt()
 {
     QTest::mouseClick(bouton_, Qt::LeftButton);
@@ -129,6 +159,17 @@
     QVERIFY(!repetition_->timer().isActive());
     horloge_->avance(1000);
     QCOMPARE(valeur_, 2);
+    // Held all that time, the second press did not repeat; its release adds no step, and the
+    // next press repeats as any other.
+    QTest::mouseRelease(bouton_, Qt::LeftButton);
+    QCOMPARE(valeur_, 2);
+    QVERIFY(!repetition_->timer().isActive());
+    pas_.clear();
+    const qint64 appui = horloge_->maintenant();
+    QTest::mousePress(bouton_, Qt::LeftButton);
+    horloge_->avance(370);
+    QTest::mouseRelease(bouton_, Qt::LeftButton);
+    QCOMPARE(pas_, (QList<qint64>{appui, appui + 370}));
 }
 
 // A step that may not act does nothing, but the press still stores its code and starts the
@@ -143,6 +184,17 @@
     horloge_->avance(1000);
     QCOMPARE(valeur_, 1000);
     QVERIFY(repetition_->timer().isActive());
+    QVERIFY(pas_.isEmpty());
+    // Each tick asks again, the last one at 1000 ms: a step that may act once more does so from
+    // the next tick on, up to its bound.
+    valeur_ = 998;
+    horloge_->avance(69);
+    QCOMPARE(valeur_, 998);
+    horloge_->avance(1);
+    QCOMPARE(valeur_, 999);
+    horloge_->avance(1000);
+    QCOMPARE(valeur_, 1000);
+    QCOMPARE(pas_, (QList<qint64>{1070, 1140}));
     QTest::mouseRelease(bouton_, Qt::LeftButton);
 }
 
@@ -161,6 +213,12 @@
     QCOMPARE(heure, 4320);
     QVERIFY(!repetition_->timer().isActive());
     QCOMPARE(repetition_->actionRepetee(), int16_t{0});
+    // Nor later in the same press, even once the step could act: no timer was started.
+    heure = 4000;
+    horloge_->avance(1000);
+    QCOMPARE(heure, 4000);
+    QVERIFY(!repetition_->timer().isActive());
+    QCOMPARE(repetition_->actionRepetee(), int16_t{0});
     QTest::mouseRelease(plus, Qt::LeftButton);
 
     heure = 4315;
@@ -177,7 +235,17 @@
     repetition_->appui(11);
     repetition_->pas(0);
     QCOMPARE(valeur_, 0);
+    // No step while it is held either; after its release a button repeats as usual.
+    horloge_->avance(1000);
+    QCOMPARE(valeur_, 0);
     repetition_->relache();
+    QVERIFY(!repetition_->timer().isActive());
+    const qint64 appui = horloge_->maintenant();
+    QTest::mousePress(bouton_, Qt::LeftButton);
+    QCOMPARE(repetition_->actionRepetee(), int16_t{5});
+    horloge_->avance(370);
+    QTest::mouseRelease(bouton_, Qt::LeftButton);
+    QCOMPARE(pas_, (QList<qint64>{appui, appui + 370}));
 }
 
 // With one interval every tick is a step, from the start on; the time the timers tell is the
